When a computer team chases a loose ball with a single chaser, everything depends on the one man chosen by the interception pick. If that man is busy, for instance with a pending reaction, or cannot be selected, nobody on the team is sent and the ball is left to the opponents until he is free.

In that case, another outfield team-mate who is free to chase should go in his place. The substitute should give the chase back once the picked man can go, unless he already has a plan to reach the ball. Human teams and the short-list rule should behave as they do now.

Under the single-chaser rule, the computer branch of AISchedule_AssignLooseBall asks ActionUpdate_GetInterceptMan for one slot and enters BRAIN_CHASER for that man if a list of conditions holds. He must not have been in chase at the start of the call, must not be excluded, must be selectable, and no team-mate may already be in BRAIN_RECEIVER, BRAIN_AIR or BRAIN_CHASER. When any condition fails, the branch simply ends. There is no second candidate, so one man's temporary trouble decides for the whole team.

The common form of that trouble is being busy. A busy man is marked in excluded, so he fails the entry test. If he was already chasing, the loop just above the entry clears his state as well, because it calls ClearLoose for a man who is both in chase and excluded. An unselectable man is treated the same way. In both situations the team goes from one chaser to none, although several others may be perfectly able to run.

Take a concrete call. Slot 4 is the intercept man and has a reaction pending, slot 7 is eligible with path index 18, slot 9 is eligible with index 25, and the keeper in slot 0 is eligible with index 10. Nobody is in a brain state. With the present lines excluded[4] is true, the condition is false, and no state is entered. With the new lines the search goes through the eligible men in path order, passes over slot 0 because the keeper is left in goal, and enters slot 7 as BRAIN_CHASER.

I considered falling back to the short-list rule whenever the picked man is held. That would mean changing interceptPick in the middle of an episode, while the rule is meant to stay fixed for the whole episode so that the team does not swap between one chaser and several. A single substitute keeps the rule as it is: one man goes, only a different one. It also needs no new brain state, since the substitute can run as an ordinary BRAIN_CHASER.

The ordering already exists. The function sorts the eligible men by Footballer_GetInterceptIndex into byIndex before it reaches the states, and it does so under both rules. I read that array up to eligibleCount instead of stopping at the short list's limit, because a distant chaser is still better than none. The flags in excluded carry the other reasons to stay away, such as a contact man, an untouched pass, a challenge, or the candidate being busy himself. In those situations the search finds nobody and the team holds back as it does today.

A substitute should also be a man with nothing else to do, so I require BRAIN_NONE. That leaves a team-mate on a one-two run alone. Men who were in chase at the start of the call are skipped too, even if the loop has just cleared them, which matches how the picked man is treated: nobody cleared in this call is entered again in the same call.

The trigger has to be narrow. The picked man may be excluded for reasons that concern the whole team, or because he is not eligible, and neither of these calls for a substitute. So I ask directly whether he is busy or unselectable. When the pick names nobody at all, I leave the outcome unchanged as well: probably no man was found suitable there, and choosing one here would overrule that judgement.

Next comes the return of the chase. Once the substitute is in BRAIN_CHASER, TeamHasState blocks every other entry, so without further work the picked man would stay out for the rest of the episode even after his reaction ends. I therefore have to remember which man is the substitute. The state gets a standIn slot per team, with -1 for none, because 0 is a real slot.

When the picked man is free and the substitute has no reach plan yet, the substitute is cleared and the picked man enters in the same call. If the substitute has a plan already, he keeps the chase, because swapping then throws away a finished plan and makes the new man start from nothing. A substitute who is the race winner also keeps it: clearing the winner through ClearLoose raises recordsNeedReset, and the reset that follows would wipe the chaser who has just been entered.

In the example, suppose slot 4 becomes free two frames later. If PlayerAI_IsReachable is still 0 for slot 7, slot 7 goes back to no state and slot 4 becomes the chaser. If slot 7 has a plan, slot 7 goes on and slot 4 is not entered. If the pick itself has moved to slot 7, then slot 7 is simply the regular chaser from then on, and the memory of him as a substitute is dropped.

The same reset matters on entry. If the busy man was the race winner, clearing him raises recordsNeedReset, and PlayerAI_ResetMan, which clears a man's brain state too, then runs for everybody after both teams are assigned. A substitute entered before that would be lost at once. The search therefore gives no answer while the flag is raised, and the following update sends him instead. The other team can still raise the flag later in the same update, so the remembered slot is trusted only while that man really is in BRAIN_CHASER.

The remembered slot must not outlive its episode. HandleModeChange takes every man out of his state, so it sets standIn to -1 next to pickComputed. AISchedule_Init does the same, because value-initialising the state would leave slot 0 there. I also drop the slot when the call is under the short-list rule or the side is not a computer team, which covers a side that changes hands in the middle of an episode.

For a free picked man with no substitute running, the entry condition is the same set of tests as before, merely split into named parts. The think list needs no change: it is built from the live states at the end of the function, so a substitute without a reach plan is added like any other chaser. What I still have to check is that the think for BRAIN_CHASER does not itself insist that the man is the current intercept man; the state is probably handled the same for whoever holds it.

Tests should pin down the busy picked man with two free team-mates of different path index, the keeper with the lowest index being passed over, and a candidate on a one-two run being left alone. For the return, they should cover the picked man becoming free with and without a reach plan on the substitute. A contact man or an untouched pass should still give no chaser at all, and a pick of -1 should enter nobody.

@@ -58,9 +58,12 @@
     int interceptPick;
     // Raised while the teams are being assigned and acted on once both are done.
     int recordsNeedReset;
+    // The slot of the man who chases in place of a held intercept man, -1 for none. Read it
+    // through CurrentStandIn, since his state can be cleared without this being told.
+    int standIn[kTeams];
 };
 
-ScheduleState s = {0, AIMODE_NONE, 0, {AIMODE_NONE, AIMODE_NONE}, 0, 0, 0, 0};
+ScheduleState s = {0, AIMODE_NONE, 0, {AIMODE_NONE, AIMODE_NONE}, 0, 0, 0, 0, {-1, -1}};
 TeamThinkList s_list[kTeams];
 // Filled from the front; the entries left over are null and the think run skips them.
 Footballer *s_order[kTeams][kMen];
@@ -279,6 +282,8 @@
     if (old == AIMODE_AFTER_TOUCH) PlayerAI_ClearAfterTouchLatch();
     PlayerAI_ClearBallRace();
     s.pickComputed = 0;
+    // The stand-ins lost their states with everybody else.
+    s.standIn[0] = s.standIn[1] = -1;
 }
 
 void HolderOverride()
@@ -316,6 +321,51 @@
     ManState_ClearUnlessOneTwo(f);
 }
 
+// The man himself cannot go just now. This is narrower than being excluded, which also covers a
+// contact, a challenge or a pass that holds back the whole team.
+bool IsHeldBack(const Footballer *f) { return Busy(f) || Selection_IsUnselectable(f); }
+
+// The team's stand-in while he is still chasing, else -1. A man who has lost the chaser state in
+// any way is forgotten here.
+int CurrentStandIn(int team)
+{
+    int &slot = s.standIn[team];
+    if (slot >= 0 && !HasState(ManAt(team, slot), {BRAIN_CHASER})) slot = -1;
+    return slot;
+}
+
+// Takes the stand-in off the ball so that the picked man can have it. A stand-in with a reach plan
+// goes on, because the picked man would have to plan from nothing. The race winner goes on too:
+// clearing him would reset every record, the picked man's among them.
+void RecallStandIn(int team)
+{
+    const int slot = CurrentStandIn(team);
+    if (slot < 0) return;
+    Footballer *f = ManAt(team, slot);
+    if (PlayerAI_IsReachable(f) || IsRaceWinner(f)) return;
+    ClearLoose(f);
+    s.standIn[team] = -1;
+}
+
+// The man to chase in place of the picked one, -1 for none. order holds the eligible men, the
+// earliest on the ball's path first.
+int FindStandIn(int team, int picked, const int *order, int count, const bool *inChase, const bool *excluded)
+{
+    // The coming reset of the records clears the brain states as well, so a man entered now would
+    // be lost at once. The next update sends him.
+    if (s.recordsNeedReset) return -1;
+    for (int i = 0; i < count; i++) {
+        const int m = order[i];
+        // The keeper stays in his goal: he goes only when he is the picked man.
+        if (m == 0 || m == picked || inChase[m] || excluded[m]) continue;
+        const Footballer *f = ManAt(team, m);
+        // A man with another job, a one-two run for one, is not taken off it.
+        if (Footballer_GetBrainState(f) != BRAIN_NONE || Selection_IsUnselectable(f)) continue;
+        return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Flags a change even when the mode is the same as before, so a repeated call also makes the
@@ -345,6 +395,8 @@
     // number AIMODE_NONE has.
     s.mode = AIMODE_NONE;
     s.teamMode[0] = s.teamMode[1] = AIMODE_NONE;
+    // Zero would name the keeper.
+    s.standIn[0] = s.standIn[1] = -1;
     AISchedule_InitThinkOrder();
 }
 
@@ -553,6 +605,8 @@
 // into the per-slot flag arrays, then change states from those flags. The flags are taken before
 // any state changes, so a man cleared further down still counts as in chase for the rest of the
 // call. The think list at the end reads the live states.
+// Under the single-chaser rule a computer team whose picked man is held back sends a stand-in, who
+// hands the chase back when the picked man is free, unless he has a reach plan by then.
 void AISchedule_AssignLooseBall(int team)
 {
     if (team < 0 || team >= kTeams) return;
@@ -675,6 +729,9 @@
     }
 
     // 9 to 11. The states.
+    // Only the single-chaser branch below uses a stand-in; a side that has changed hands since he
+    // was sent must not find him again later.
+    if (!pick || !ActiveMan_IsCpuTeam(side)) s.standIn[team] = -1;
     if (!ActiveMan_IsCpuTeam(side)) {
         for (int m = 0; m < kMen; m++) {
             Footballer *f = ManAt(team, m);
@@ -697,11 +754,25 @@
         }
         const int im = ActionUpdate_GetInterceptMan(team);
         Footballer *f = im >= 0 && im < kMen ? ManAt(team, im) : nullptr;
+        // A stand-in who has become the picked man is the regular chaser from here on.
+        if (s.standIn[team] == im) s.standIn[team] = -1;
         // inChase still describes the start of the call, so a man cleared in the loop above is not
         // entered again in the same frame. TeamHasState sees the states after the clearing.
-        if (f && !inChase[im] && !excluded[im] && !TeamHasState(team, {BRAIN_RECEIVER, BRAIN_AIR, BRAIN_CHASER}) &&
-            !Selection_IsUnselectable(f))
+        const bool pickedFree = f && !inChase[im] && !excluded[im] && !Selection_IsUnselectable(f);
+        // Has to come before the state test, which a stand-in still chasing would fail.
+        if (pickedFree) RecallStandIn(team);
+        const bool taken = TeamHasState(team, {BRAIN_RECEIVER, BRAIN_AIR, BRAIN_CHASER});
+        if (pickedFree && !taken) {
             ManState_EnterBrainState(f, BRAIN_CHASER);
+        } else if (f && !taken && IsHeldBack(f)) {
+            // All eligible men are looked at, not just the short list, since one late chaser is
+            // better than none. Without a picked man nobody is sent.
+            const int m = FindStandIn(team, im, byIndex, eligibleCount, inChase, excluded);
+            if (m >= 0) {
+                ManState_EnterBrainState(ManAt(team, m), BRAIN_CHASER);
+                s.standIn[team] = m;
+            }
+        }
     } else {
         for (int m = 0; m < kMen; m++) {
             Footballer *f = ManAt(team, m);
